MSG_WriteDeltaEntity refuses a bad entity number in the new state but not in a removal. When `to` is null, `from->number` goes straight into the 13-bit number field. A number outside the valid range therefore loses its high bits, and the removal names a different entity without any error.

A removal with an out-of-range number should stop with the same "Bad entity number" fatal error that the other deltas give, before any debug line or message bits are produced. Removals with valid numbers, and every other delta, must keep producing exactly the bits they produce today.

MSG_WriteDeltaEntity starts each record it produces with the entity number, written in Net::kEntityNumberBits bits, which is 13. Three places do this: the removal, the forced delta with no changed fields, and the delta with changed fields. The last two use `to->number`, and the function compares that number with Net::kMaxEntities before it gets to them. The removal uses `from->number` and returns before that comparison, so nothing checks its number.

The cause is the order of the branches. The null `to` case comes first because there is no new state to look at, and the range check was evidently written with `to` in mind. Nothing in the removal branch makes up for it: it returns if `from` is also null, prints a debug line if entity output is on, and then writes the number and a single set bit.

The effect is a wrong message rather than a failed one. Take a `from` whose number is 8209, which is 8192 plus 17. Only the low 13 bits can travel, so the stream carries 17 followed by the removed bit, and the receiver is told to remove entity 17, which may well still exist. The debug line makes this harder to spot, because it prints 8209 while the message says 17.

A negative number is at least as bad. For -1 the low 13 bits are all set, so the stream carries 8191. That equals Net::kRemovedEntityNumber, the number that Protocol.h reserves to mark a removed entity. A reader that gives this number a special meaning would probably misinterpret whatever follows it. With the new code both 8209 and -1 end in the fatal error "MSG_WriteDeltaEntity: Bad entity number: %i", filled in with the offending number, and the message is left untouched.

The smallest remedy would be to copy the comparison into the removal branch. That works today, but it leaves the weakness that allowed the gap: the check and the write are separate statements, and a path can have one without the other. I prefer to make the checked number a small type, EntityNumber, whose constructor performs the comparison. The function that writes a header accepts only that type, so a header written through it always carries a number that has been checked.

The header function, WriteEntityHeader, takes the message, the checked number and an EntityChange value saying which of the three headers is wanted. All three places then go through it, and the raw number writes disappear from the body of MSG_WriteDeltaEntity. Since the three headers differ only in the bits after the number, one switch covers them, and the compiler can warn if a case is ever forgotten.

Moving the check entirely into the header function would be simpler still, but it would change behaviour. At present a bad `to->number` is fatal even when the two states are equal and the delta is not forced, because the check stands before the memcmp that returns early. Checking only at the time of writing would let that case pass silently. So I construct the EntityNumber for `to` exactly where the comparison stands now, after the missing-base error and before the memcmp, and reuse it for whichever header follows.

For the removal, the EntityNumber is constructed right after the test for a null `from`, ahead of the debug output. A refused removal then prints no "W|" line for something that never reaches the message. When both pointers are null the function still returns without doing anything, since there is no number to check.

The severity should match the existing check. A bad number in `to` goes to Sys::Error, and a bad number in a removal is the same kind of fault: the program has handed over a state that cannot belong to a real entity. I keep the message text unchanged too, so both cases read alike. Dropping only the current game for removals would give one mistake two different outcomes.

The wire format must not move. A removal of entity 17 still writes 17 in 13 bits and then a single set bit. The forced header without changes keeps its two separate one-bit writes of zero, even though joining them would be tempting. MSG_WriteBits refuses writes when too little room is left, and one write instead of two could shift the point at which a nearly full message is marked overflowed. The header for changed fields keeps its single two-bit write of 0b10, followed by the field count as before.

The accepted range also stays as it is: 0 to 8191 inclusive. One could argue that 8191 should be refused as well, because it equals Net::kRemovedEntityNumber. The present check accepts it for `to`, though, and narrowing the range would be a separate decision about every delta, not just removals. The server passes a null `to` when it writes removals into snapshots, from states it has stored earlier. Those numbers are probably in range already, so ordinary removals should not notice the check.

A test should pin down both sides of the boundary. Removing an entity numbered 17 must give the same bits as now, and number 8191 must still be accepted. Removals of -1, 8192 and 8209 must end in the fatal error, with nothing printed or written for them beforehand. It is also worth covering a bad `to->number` with equal states and no force, because that case shows that the check still runs before the early return.

@@ -10,6 +10,28 @@
 namespace {
 
 using DeltaCoding::Word;
+
+// An entity number known to fit the bits it travels in. Entity headers take only this type: a
+// number that does not fit would lose its high bits and name another entity.
+class EntityNumber {
+ public:
+  explicit EntityNumber(int32_t number) : value_(number) {
+    if (uint32_t(number) >= uint32_t(Net::kMaxEntities)) {
+      Sys::Error("MSG_WriteDeltaEntity: Bad entity number: %i", number);
+    }
+  }
+  int32_t Value() const { return value_; }
+
+ private:
+  int32_t value_;
+};
+
+// What an entity's header says after the number.
+enum class EntityChange {
+  kRemoved,
+  kUnchanged,  // written only when forced
+  kFields,     // the field count and the fields follow
+};
 
 // Writes of fewer than 8 bits are stored raw, so a run of them equals one write of their bits
 // joined; the flags between the values go out a few at a time instead of one call each.
@@ -56,23 +78,41 @@
   }
 }
 
+// The entity number, the removed bit and, for an entity that stays, the changed bit.
+void WriteEntityHeader(msg_t* msg, EntityNumber number, EntityChange change) {
+  MSG_WriteBits(msg, number.Value(), Net::kEntityNumberBits);
+  switch (change) {
+    case EntityChange::kRemoved:
+      MSG_WriteBits(msg, 1, 1);
+      break;
+    case EntityChange::kUnchanged:
+      MSG_WriteBits(msg, 0, 1);
+      MSG_WriteBits(msg, 0, 1);
+      break;
+    case EntityChange::kFields:
+      // Not removed, then changed.
+      MSG_WriteBits(msg, 0b10, 2);
+      break;
+  }
+}
+
 }  // namespace
 
 void MSG_WriteDeltaEntity(msg_t* msg, const entityState_t* from, const entityState_t* to,
                           bool force) {
   if (to == nullptr) {
     if (from == nullptr) return;
+    // Checked before the debug line, which would otherwise report a removal never written.
+    const EntityNumber removed(from->number);
     if (DeltaCoding::ShowEntities()) {
-      DeltaCoding::Notice("W|%3i: #%-3i remove", msg->cursize, from->number);
+      DeltaCoding::Notice("W|%3i: #%-3i remove", msg->cursize, removed.Value());
     }
-    MSG_WriteBits(msg, from->number, Net::kEntityNumberBits);
-    MSG_WriteBits(msg, 1, 1);
+    WriteEntityHeader(msg, removed, EntityChange::kRemoved);
     return;
   }
   if (from == nullptr) Sys::Error("MSG_WriteDeltaEntity: no base for entity %i", to->number);
-  if (uint32_t(to->number) >= uint32_t(Net::kMaxEntities)) {
-    Sys::Error("MSG_WriteDeltaEntity: Bad entity number: %i", to->number);
-  }
+  // Checked even when the states turn out equal and nothing is written.
+  const EntityNumber number(to->number);
 
   // Most entities of a snapshot did not change: one comparison of the whole record settles them.
   if (!force && std::memcmp(from, to, sizeof(entityState_t)) == 0) return;
@@ -87,14 +127,10 @@
 
   if (count == 0) {
     if (!force) return;
-    MSG_WriteBits(msg, to->number, Net::kEntityNumberBits);
-    MSG_WriteBits(msg, 0, 1);
-    MSG_WriteBits(msg, 0, 1);
+    WriteEntityHeader(msg, number, EntityChange::kUnchanged);
     return;
   }
-  MSG_WriteBits(msg, to->number, Net::kEntityNumberBits);
-  // Not removed, then changed.
-  MSG_WriteBits(msg, 0b10, 2);
+  WriteEntityHeader(msg, number, EntityChange::kFields);
   MSG_WriteByte(msg, count);
   RawBitBatch batch(msg);
   for (int i = 0; i < count; ++i) {
